The printing benchmark times keli-calc with and without `--pdf`, and handles the two cases through parallel sets of variables. Each has its own command list, its own best time and its own terms in a shared success condition, so the same measuring rule is written out twice and a change to one case can easily miss the other. The rule should be stated once and serve both cases. The two cases must still take turns, and the printed report, the failure mark and the exit status must stay as they are.

The present code keeps two parallel sets of names for one idea. `plain`, `without` and `a` belong to the run without `--pdf`; `withPdf`, `with` and `b` belong to the run with it. Inside the loop the same three steps are written for both: start the child, check that it exited with status 0, and lower the best wall time if this run was faster. The success check is one condition of five terms that mixes the two runs. Anyone who wants to change what counts as a good run, or how the best time is taken, has to make the change twice and keep the halves in step.

What repeats is a small piece of state plus one operation on it, so I will put it in a local struct, `Variant`. It holds the command line, the best time so far and whether every run has succeeded, and its `run()` member performs one measured run. The two cases become two objects, and `main` no longer needs to know how a run is judged. The struct goes in an unnamed namespace because only this program needs it. The starting value 1e300 and the initial `true` move into its default member initialisers, so they too are written once.

I considered a free function that takes the command and references to the best time and the flag. It would shorten the loop body, but the command and its result would still be separate variables that have to be paired correctly at each call. I also considered a `run()` that does all the runs of one case in its own loop. That would be wrong here, because the loop deliberately alternates the two commands: on a shared machine a burst of load should fall on both cases, not on one. So `run()` does exactly one run, and the loop in `main` keeps calling `without.run()` and then `with.run()`.

The second command differs from the first only by `--pdf` at index 1, straight after the program path. I will make `with` a copy of `without` and insert the option there, as the present code does with its lists. The copy is taken before anything has run, so it carries the fresh best time and flag and no result of the other case.

Take two runs where the plain command needs 120 and 110 ms and the PDF command 900 and 880 ms. Today `without` ends at 110, `with` at 880, and the ratio prints as 8.0. With the struct, `without.bestMs` is 110 and `with.bestMs` is 880, so the ratio is again 8.0. If the second PDF run instead exits with status 1 after 300 ms, the present code sets `ok` to false and still lowers `with` to 300. `run()` does the same, because it updates `bestMs` whether or not the run succeeded. The combined `ok` is then false, the heading carries "(A RUN FAILED)" and the exit status is 1.

Two corner cases should stay exactly as they are. `runChild` leaves the wall time at 0 when the program cannot be started, so the best time becomes 0 and the failure mark explains the odd figure. With a run count of 0 the loop body never executes, both best times stay at 1e300, the ratio is 1.0 and `ok` stays true. Neither figure is useful, but changing them would be a change of behaviour, and this is only a restructuring. The two result lines keep their format strings, since their labels and the goal text really do differ; only their arguments change.

Timings vary from run to run, so a check should pin the structure of the output and not the numbers. A normal run should print the same three lines and exit with 0. A run against a program that exits with status 1 should show the failure mark and exit with 1. It is also worth confirming that the child processes still start alternately, beginning with the command without `--pdf`.

@@ -18,6 +18,25 @@
 extern char **environ;
 
 using namespace keli;
+
+namespace {
+
+// One of the compared command lines, with what its runs so far have shown.
+struct Variant
+{
+    QStringList command;
+    double bestMs = 1e300; // the shortest wall time
+    bool ok = true;        // every run exited with status 0
+
+    void run()
+    {
+        const ChildRun r = runChild(command);
+        ok = ok && r.ok && r.status == 0;
+        bestMs = std::min(bestMs, r.wallMs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,21 +60,17 @@
     for (const QString &name : templates.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
         QFile::copy(templates.filePath(name), QDir(work).filePath(name));
 
-    const QStringList plain{keliCalc, QStringLiteral("--no-stoplist"), QStringLiteral("--workdir"), work, source};
-    QStringList withPdf = plain;
-    withPdf.insert(1, QStringLiteral("--pdf"));
-    double without = 1e300, with = 1e300;
-    bool ok = true;
+    Variant without{{keliCalc, QStringLiteral("--no-stoplist"), QStringLiteral("--workdir"), work, source}};
+    Variant with = without;
+    with.command.insert(1, QStringLiteral("--pdf"));
     for (int k = 0; k < runs; ++k) {
-        const ChildRun a = runChild(plain);
-        const ChildRun b = runChild(withPdf);
-        ok = ok && a.ok && b.ok && a.status == 0 && b.status == 0;
-        without = std::min(without, a.wallMs);
-        with = std::min(with, b.wallMs);
+        without.run();
+        with.run();
     }
+    const bool ok = without.ok && with.ok;
     std::printf("print_bench: %d metering points, best of %d runs%s\n", points, runs, ok ? "" : " (A RUN FAILED)");
-    std::printf("  keli-calc without --pdf   %8.1f ms\n", without);
-    std::printf("  keli-calc with --pdf      %8.1f ms   with / without = %.1f (goal: at most 10)\n", with,
-                with / without);
+    std::printf("  keli-calc without --pdf   %8.1f ms\n", without.bestMs);
+    std::printf("  keli-calc with --pdf      %8.1f ms   with / without = %.1f (goal: at most 10)\n", with.bestMs,
+                with.bestMs / without.bestMs);
     return ok ? 0 : 1;
 }
